When a registry test fails, its config home is deleted together with the registry file, so the test log shows nothing of what was stored. A wrong binary value is reported only as two unequal arrays. A failing test should show the registry file it left behind, or say that the file is missing or unreadable. The binary round trip should name the first wrong byte and both its values. Passing tests should log nothing new.

`cleanup` does one thing today: it resets `Home`. `TScopedConfigHome` owns a `QTemporaryDir`, so this reset deletes the directory and the INI file in it, whether the test passed or failed. The file is the best evidence of whether a wrong result comes from writing or from reading, and it is gone by the time anyone looks at the log. The binary round trip has a similar gap. `QVERIFY(read == written)` reports the expression as false, but gives neither the position nor the values involved.

The file has to be logged in `cleanup`, before `Home.reset()`. `RegistryFileName` returns the path that the environment names at the moment of the call, and the reset also restores the previous `XDG_CONFIG_HOME`. A later call could therefore point at the developer's own registry file. `QTest::currentTestFailed()` limits the output to failures, so a passing run stays quiet. Keeping the temporary directory after a failure would be an alternative, but it leaves litter behind and doesn't help when only the log of a build machine is available. The `TRegistry` objects are probably all locals of the test functions. In that case they are destroyed before `cleanup` runs, and their `QSettings` have written their data by then.

The helper has three outcomes to tell apart. A test can fail before anything is written, and then the log should say that there is no registry file at that path, because an empty dump would be ambiguous. A file that exists but cannot be opened gets the reason from `errorString()`. Otherwise the whole content is logged. That is reasonable because each test starts in a fresh directory and should store only a few values. Binary values should still be legible, since the INI format of `QSettings` escapes bytes that are not printable.

For the round trip I compare byte by byte with `QVERIFY2`, which stops at the first difference. Suppose byte 0 was written as 1 and comes back as 8. The present check only says that `read == written` returned false, while the new one adds "byte 0: read 8, written 1", which suggests a shifted read. If the data instead stops early, the zero-initialised `read` array keeps its zeros at the end, so the first report has a higher position and "read 0". `QCOMPARE` on two byte arrays would print both values in full, but the reader would then have to find the difference by eye. The conversions to `int` make it plain that the bytes are printed as numbers.

No check becomes weaker: the loop covers every element of `written`, and `read` has the same size of 44, so it accepts exactly the arrays that the whole comparison accepts. The size checks before it stay in place. The helper is a diagnostic and needs no test of its own, but forcing a failure once by hand is a sensible way to see the output. `QFile` gets its own include next to `QFileInfo`.

@@ -1,6 +1,7 @@
 // The registry store: keys as settings groups in one INI file under
 // XDG_CONFIG_HOME, binary and string values with their type checks, and the
 // section API the resolution scaler uses.
+#include <QFile>
 #include <QFileInfo>
 #include <QtTest>
 #include <array>
@@ -30,9 +31,30 @@
     return "no exception";
   }
 
+  // Logs the registry file as the test left it, or why it cannot be shown. Call it while Home is
+  // still set: RegistryFileName follows XDG_CONFIG_HOME.
+  static void LogRegistryFile() {
+    const QString name = QString::fromStdString(RegistryFileName());
+    QFile file(name);
+    if (!file.exists()) {
+      qInfo("No registry file at %s", qPrintable(name));
+      return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+      qInfo("Cannot read registry file %s: %s", qPrintable(name), qPrintable(file.errorString()));
+      return;
+    }
+    const QByteArray content = file.readAll();
+    qInfo("Registry file %s holds:\n%s", qPrintable(name), content.constData());
+  }
+
  private slots:
   void init() { Home = std::make_unique<TScopedConfigHome>(); }
-  void cleanup() { Home.reset(); }
+  void cleanup() {
+    // Resetting Home deletes the registry file, so a failed test has to show it first.
+    if (QTest::currentTestFailed()) LogRegistryFile();
+    Home.reset();
+  }
 
   void storeLivesUnderTheConfigHome() {
     {
@@ -74,7 +96,13 @@
     QCOMPARE(registry.GetDataSize("MainFormWinPlace1"), 44);
     std::array<uint8_t, 44> read{};
     QCOMPARE(registry.ReadBinaryData("MainFormWinPlace1", read.data(), int32_t(read.size())), 44);
-    QVERIFY(read == written);
+    // The first byte that differs is reported: its position helps to tell a shifted read from a
+    // truncated one.
+    for (size_t i = 0; i < written.size(); ++i) {
+      const QString detail =
+          QStringLiteral("byte %1: read %2, written %3").arg(i).arg(int(read[i])).arg(int(written[i]));
+      QVERIFY2(read[i] == written[i], qPrintable(detail));
+    }
   }
 
   void relativeKeysFollowTheOpenKey() {
